The service log loses records when its file cannot be written for a moment, for example because the disk is full or the file is locked. The affected lines are discarded and panel 1 reports the failure, but the log keeps a gap even after the file becomes writable again. Keep the unwritten lines, up to a sensible limit, and put them in their own day's file, in order and without duplicates or half-written lines, when later records are logged or the program ends. A failure on the earlier file of a batch that spans two files must also be noticed. The rules for when the notice appears stay as they are.

The writer thread takes the whole queue as a batch, releases the lock and walks through the lines one by one. When the file is not open, or `write` returns a negative number, it stores the file name in `fallido`, closes the file and goes on to the next line. The line itself is kept nowhere. When the batch ends, `lote` goes out of scope, and every line that did not reach the disk goes with it.

The usual failure is worse than a single lost line. `QFile` buffers small writes, so on a full disk `write` normally succeeds and the error only appears in `flush`, which runs once after the loop. At that point the code knows that something in the batch failed, but not which lines, and it drops them all. Take a file of 800 bytes and a batch of two short lines: both `write` calls return a positive count, `flush` fails, the file is closed, and neither line is ever tried again.

There is a second gap in the same loop. When the file name changes inside a batch, as it does at midnight, the loop calls `archivo.close()` and moves on. That close flushes whatever is buffered for the first file, but nobody looks at the result. With three lines for yesterday and one for today, a failed flush of yesterday's three lines goes unnoticed, the batch counts as clean, and `avisado` is even reset to false.

Both problems have the same cause: success is judged per line at a moment when it is not yet known. I therefore want the unit of work to be a run of consecutive lines for one file, written as one block and flushed straight away. The run has then either reached the file, as far as the system tells us, or it has failed as a whole and can be kept as a whole. A batch normally holds lines for a single file, so this still costs about one flush per batch.

The kept lines live in `atrasadas`, a deque local to `Bucle`. Only the writer thread touches it, so it needs no lock and the window's thread still does nothing but queue. I considered pushing failed lines back to the front of `cola`, but that does not work: `Vaciar` waits until `cola` is empty, so it would block for as long as the file stayed unwritable, and the loop would spin, because its wait condition is true whenever the queue is not empty.

Each pass puts the leftovers first and the new lines after them, so each file receives its lines in the order they were queued. One detail matters here: the same file can appear in two separate runs, for instance old lines for A, old lines for B, then new lines for A. If the first run for A fails and the second one succeeds a moment later, the order is broken. So once a file has failed in a pass, its later runs in that pass are kept without trying, and they go together next time.

Retrying creates a risk that the present code does not have, namely duplicates. A failed flush may already have put part of the block on the disk, and writing the block again would leave a broken line followed by repeated ones. I take the file's size before the block, and on failure I close the file and cut it back to that size with the static `QFile::resize`. It has to happen after the close, because resizing an open file tries to flush the same buffer again. If the cut itself fails, a fragment can remain; I accept that, since nothing better is possible at that point.

Cutting a file makes a wrong size dangerous. If an open handle goes bad, for example on a network folder, `size()` can return 0, and cutting to 0 would wipe the day's log. After a successful flush the size can never be below the handle's own position, so I use that as the test: an open file whose size is less than `pos()` is closed and opened again before anything is measured. The same check covers a file that someone has emptied in the meantime, and the block then starts with the header again, because the file is empty.

In the 800-byte example, the new code measures 800, writes both lines as one block, sees `flush` fail, closes the file, cuts it back to 800 and keeps the two lines. When one more line arrives and there is space again, the pass holds three lines in a single run, writes them as one block at byte 800 and leaves `atrasadas` empty. The file ends up with all three lines, each of them once.

The notice needs care, because its documented rule is one message per failure, and another only after the log has been written in between. If old lines counted as failures, lines stuck on an unreachable folder would keep `avisado` set forever, even with the current file healthy. So only a run that contains at least one new line sets the returned file name. With two old lines for an unreachable file and one new line for a good one, the first run ends at index 2, which is not greater than the two old lines, so it fails silently. The new line is written, the result is empty and `avisado` is cleared, just as it is today.

The leftovers need a limit, or a log folder that never works would make the process grow for as long as it runs. I settle on 5000 lines and drop the oldest beyond that. With 5000 kept and 30 more failing, the 30 oldest go and the newest survive, which are the ones a technician is most likely to want. On a disk that opens but refuses data, each batch builds and tries a block of up to that many lines again. That is real work, but it happens on the background thread and not on the window's.

A retry happens whenever a new batch arrives, and once more when the loop ends, because an operation may be the last thing done before the program closes. I prefer this to a timed wait: while nothing is being logged, nobody is waiting for the leftovers, and the thread can stay asleep. The last try runs after the lock is released and posts no notice. One consequence is that a missing folder is created again by `mkpath` when its leftovers are retried, even if it was deleted in the meantime, which fits the present habit of creating the folder on demand.

For callers, `VaciarRegistro` keeps its meaning: it returns once every line handed over is in its file or has failed to get there, and it does not wait for leftovers. `FijarCarpetaRegistro` is not affected either, since each line carries the name of its own file, so a leftover goes to the old folder and never into the new one. What does change is that a file can gain earlier records once it becomes writable again. Any existing check that counts lines after a recovery should be looked at with that in mind.

A test should block the day's file by creating a directory with its name, log two lines and drain, then remove the directory, log a third line, drain, and expect the header followed by the three lines in order. A second one should leave lines stuck in a blocked folder, switch to a good folder, log there, block that one too, and expect a second notice. The partial write is harder to provoke portably; a small full filesystem would show it, so that case probably remains a manual check.

@@ -5,7 +5,9 @@
  * them. IniciarRegistro installs AlAnotarLinea as the link's line listener and deletes dated files
  * older than DiasRegistro once per process; each line then goes to the writer's queue and to an
  * optional second listener. A failed write or flush is reported in panel 1 only after operations
- * have been idle for a while, and again only after a batch has succeeded in between.
+ * have been idle for a while, and again only after the new lines of a batch have all been written
+ * in between. Lines that could not be written are kept, up to a limit, and tried again ahead of
+ * the next batch and once more at exit.
  * VaciarRegistro blocks until every queued line has been handled.
  */
 #include "registro/Registro.h"
@@ -25,9 +27,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -354,6 +358,74 @@
     QString texto;
 };
 
+// The most lines kept in memory for a later try; beyond it the oldest are dropped.
+constexpr size_t TopeAtrasadas = 5000;
+
+// Leaves archivo open for append on the file named, creating its folder if need be. An open file
+// that is shorter than what has been written to it was cut by someone else, or its handle no
+// longer works: it is opened again.
+bool AbrirArchivo(QFile& archivo, const QString& nombre)
+{
+    if (archivo.isOpen() && archivo.fileName() == nombre && archivo.size() >= archivo.pos())
+        return true;
+    archivo.close();
+    archivo.setFileName(nombre);
+    QDir().mkpath(QFileInfo(nombre).absolutePath());
+    return archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Writes the lines desde to hasta - 1, all of one file, as one block and flushes it. On a failure
+// the file is closed and cut back to its size before the block, so that a later try repeats
+// nothing that had got through.
+bool EscribirTramo(QFile& archivo, const std::deque<LineaPendiente>& lineas, size_t desde, size_t hasta)
+{
+    const QString nombre = lineas[desde].archivo;
+    if (!AbrirArchivo(archivo, nombre))
+        return false;
+    const qint64 antes = archivo.size();
+    QByteArray bloque;
+    if (antes == 0)
+        bloque += (lineas[desde].cabecera + u'\n').toUtf8();
+    for (size_t i = desde; i < hasta; ++i)
+        bloque += (lineas[i].texto + u'\n').toUtf8();
+    if (archivo.write(bloque) == bloque.size() && archivo.flush())
+        return true;
+    // Closed first: resizing the open file would try to flush the same bytes again.
+    archivo.close();
+    QFile::resize(nombre, antes);
+    return false;
+}
+
+// Writes the lines left over from earlier batches and then the new ones, and leaves in atrasadas
+// those that could not be written. Returns the last file that failed to take a new line, empty
+// when there is none; a leftover that fails again is not reported.
+QString EscribirLote(QFile& archivo, std::deque<LineaPendiente>& atrasadas, std::deque<LineaPendiente> lote)
+{
+    const size_t viejas = atrasadas.size();
+    std::deque<LineaPendiente> todas;
+    todas.swap(atrasadas);
+    std::move(lote.begin(), lote.end(), std::back_inserter(todas));
+    QStringList fallidos;
+    QString fallido;
+    for (size_t desde = 0, hasta = 0; desde < todas.size(); desde = hasta) {
+        const QString nombre = todas[desde].archivo;
+        while (hasta < todas.size() && todas[hasta].archivo == nombre)
+            ++hasta;
+        // A file that has failed is not tried again in this pass, so its lines stay in order.
+        if (!fallidos.contains(nombre)) {
+            if (EscribirTramo(archivo, todas, desde, hasta))
+                continue;
+            fallidos << nombre;
+        }
+        if (hasta > viejas)
+            fallido = nombre;
+        std::move(todas.begin() + desde, todas.begin() + hasta, std::back_inserter(atrasadas));
+    }
+    while (atrasadas.size() > TopeAtrasadas)
+        atrasadas.pop_front();
+    return fallido;
+}
+
 // Once the window's thread has handed a line over, nothing on the line waits for the disk.
 struct Escritor {
     // Guards the queue, ocupado, parar, archivoFallido and the start of hilo.
@@ -366,7 +438,7 @@
     bool ocupado = false;
     bool parar = false;
     std::thread hilo;
-    // Whether a failure has been reported and no line has been written since.
+    // Whether a failure has been reported and no batch has had all its new lines written since.
     std::atomic<bool> avisado{false};
     // Set by the writer and read by MostrarAviso on the window's thread.
     QString archivoFallido;  // under m
@@ -408,6 +480,8 @@
     void Bucle()
     {
         QFile archivo;
+        // Lines that could not be written yet, oldest first. Only this thread uses them.
+        std::deque<LineaPendiente> atrasadas;
         std::unique_lock<std::mutex> l(m);
         for (;;) {
             hayTrabajo.wait(l, [this] { return parar || !cola.empty(); });
@@ -419,30 +493,9 @@
             lote.swap(cola);
             ocupado = true;
             l.unlock();
-            QString fallido;
-            for (const LineaPendiente& p : lote) {
-                // The file is reopened only when the name changes (a new day or folder) or after a
-                // failure has closed it. The header goes only into a file that is empty after
-                // opening for append.
-                if (archivo.fileName() != p.archivo || !archivo.isOpen()) {
-                    archivo.close();
-                    archivo.setFileName(p.archivo);
-                    QDir().mkpath(QFileInfo(p.archivo).absolutePath());
-                    if (archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) && archivo.size() == 0)
-                        archivo.write((p.cabecera + u'\n').toUtf8());
-                }
-                // A failed open or write records the file and closes it, so the next line tries to
-                // open it again.
-                if (!archivo.isOpen() || archivo.write((p.texto + u'\n').toUtf8()) < 0) {
-                    fallido = p.archivo;
-                    archivo.close();
-                }
-            }
-            // The file is flushed once per batch rather than once per line.
-            if (archivo.isOpen() && !archivo.flush()) {
-                fallido = archivo.fileName();
-                archivo.close();
-            }
+            // Only the new lines decide whether the batch is clean: leftovers of a file that stays
+            // out of reach must not hold back the notice of a later failure.
+            const QString fallido = EscribirLote(archivo, atrasadas, std::move(lote));
             if (!fallido.isEmpty()) {
                 // exchange lets only the first failure of a run post a notice. A clean batch
                 // clears avisado, so a later failure is reported again. The lock is held briefly
@@ -463,6 +516,9 @@
             ocupado = false;
             terminado.notify_all();
         }
+        l.unlock();
+        // The leftovers get one last try, without a notice, since the program is ending.
+        EscribirLote(archivo, atrasadas, {});
         archivo.close();
     }
 
